When a graph has a logarithmic axis, VgrWriteStraightLines still joins the two clipped ends of y = a + b * x with one straight segment. The picture then shows wrong values between the ends. With y logarithmic from 1 to 100 and a line rising from 1 to 100, the middle of the drawn line reads 10, where the line really has 50.5.

Lines on a graph with a logarithmic axis should follow their true path across the plot, smoothly even where they are steep. Graphs with two linear axes must get exactly the records they get today.

VgrWriteStraightLines takes pairs of intercept a and slope b, finds the two places where y = a + b * x enters and leaves the plot, maps these two points to positions and writes one Segment between them. The clipping works on data values, and only the ends pass through GraphAxisMapValue. That is right as long as both maps are linear, because a linear map takes a straight line to a straight line.

GraphAxisMap also has a log flag, and nothing in this function reads it. With a logarithmic y axis the path on the page is log(a + b * x), and with a logarithmic x axis it is an exponential curve in the position. Both are curved unless the slope is 0. The ends of the drawn segment are correct, but the points between them are not, and a reader who compares the line with data on the same axes is misled.

A concrete case shows the size of the error. Take x linear from 0 to 10, y logarithmic from 1 to 100, both over positions 0 to 65535, with a = 1 and b = 9.9. The ends are (0, 1) and (10, 100), so the present lines write a move to 0 0 and a line to 65535 65535. Halfway across, at x = 5, the segment is at about position 32768, which on this axis means y = 10. The true value there is 50.5, whose position is about 55813, so the line is off by roughly 23000 positions, or about a third of the plot height.

The clipping itself can stay as it is in substance. Both maps increase or decrease steadily, so a point inside the axis ranges in data values is also inside the plot on the page, and the line still crosses the bottom or top at most once. What has to change is only how the stretch between the two ends is drawn.

The simplest way would be a fixed number of equal steps in x. I don't like it, because the bend is very uneven. On a y axis from 1 to 1000000 with x linear from 0 to 1 and y = 1000000 * x, a first step of one 64th of the width already climbs to about 15625, which is some 70 % of the height in one straight piece. More steps would help there, but they would waste records on the flat part of the curve.

So I split only where it is needed. A piece of the curve is compared with its chord at the middle of its x positions. If the curve is more than kCurveTolerance positions above or below the chord there, the piece is cut in two and each half is treated the same way; otherwise one VgrWriteLineTo goes to its far end. The steep parts get many short pieces and the flat parts get few.

Testing only the middle is safe for these curves. With either axis logarithmic, or both, the second derivative of the path in page coordinates keeps one sign, so there is no inflection that could cross the chord exactly at the middle and hide a bend. For a curve that bends one way, no point is further from the chord than twice the distance at the middle. With a tolerance of 8, the error therefore stays at about 16 of 65535 positions, apart from rounding, which is a small fraction of a percent of the plot.

The middle has to be the middle by position, not by value. On a linear x axis that is the arithmetic mean, and on a logarithmic one it is the geometric mean. I compute the latter as the product of two square roots, because the product of the two x values could overflow or underflow before the root is taken.

The splitting has to end even where the path is almost vertical. Each split halves the distance in x on the page, so I stop as soon as the two ends are at the same or adjacent x positions. There is no room for another point between them, and a straight join is the right drawing. This needs no separate depth limit. It also covers a map that cannot place values: such a map puts every value at its low end, so both ends share one x position and a single line is written, as today.

For the example above, the new lines find the middle about 23000 positions above the chord and split at x = 5. The left half is then tested at x = 2.5, where y is 25.75 and its position about 46228, against a chord at about 27906, so it is split again. The right half is tested at x = 7.5, where the curve is about 800 positions above its chord, so it is split too. This goes on until each piece fits, and the path passes through the correct position for 50.5.

With both axes logarithmic and a = 0, the line is straight on the page as well. For x and y from 1 to 100 and y = 2 * x, the ends are (1, 2) and (50, 100), and the middle lies on the chord except for rounding, so one line record is enough. A slope of 0 gives the same result, since the middle has the same y as both ends. Neither case needs a branch of its own.

With two linear axes the code keeps calling Segment directly instead of relying on the tolerance to produce one piece. With a very large intercept and slope, a + b * x loses many digits, and the middle could appear to be off the chord only through rounding. The direct call rules that out: with axes 0 to 10, a = -5 and b = 1, the ends are still (5, 0) and (10, 5), joined by one segment. The arithmetic for the ends is unchanged, so the recorded positions are too.

In the function, the four loose coordinates become two PlotPoint values that carry the data values and the positions together, because the splitting needs both. The clip lambda returns such a point instead of filling two pointers. The check that skips a line outside the plot still looks at the x value of the first end, and VgrWriteGridMark is still written once per line. The file comment and the comment above the function should say that a line may now be written in several pieces.

The records are the existing move, line and stroke records, so the graph file format is not affected; a logarithmic graph simply holds more line records per path. The players probably accept a path of this length, but that still has to be checked. A test should pin down that a linear pair gives one line record as before, that the example with a = 1 and b = 9.9 passes close to 55813 at half the width, that y = 2 * x on two logarithmic axes stays a single piece, and that a line missing the plot on a logarithmic axis writes nothing.

@@ -2,7 +2,8 @@
  * Writes the drawing records for shading, grid lines, shade bands, straight lines and box plots.
  * Data values pass through GraphAxisMapValue to become positions, and lines or bands that span the
  * plot run from 0 to 65535 across it. The line and band writers skip missing values. Shading is
- * written as entry offsets from the first entry instead of positions.
+ * written as entry offsets from the first entry instead of positions. A straight line is a curve
+ * on a logarithmic axis and is written there as a path of short pieces.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,14 +15,69 @@
 #include "numerics/stats/sort.h"
 
 namespace {
+// How far, in positions, the middle of a piece of a curve may lie above or below its chord. The
+// curves written here bend one way only, so no other point is more than twice as far off: about
+// 16 of the 65535 positions across the plot.
+constexpr int64_t kCurveTolerance = 8;
+
 bool Marks(const EntryValues& series, int64_t entry) {
   const double* v = series.At(entry);
   return v != nullptr && IsValidValue(*v) && *v != 0.0;
 }
 
+// A point of the plot: its data values and the positions they map to.
+struct PlotPoint {
+  double x;
+  double y;
+  int32_t px;
+  int32_t py;
+};
+
+// The line y = a + b * x together with the axes it is drawn on.
+struct PlotLine {
+  double a;
+  double b;
+  const GraphAxisMap& x_map;
+  const GraphAxisMap& y_map;
+
+  PlotPoint Place(double x, double y) const {
+    return {x, y, GraphAxisMapValue(x, x_map), GraphAxisMapValue(y, y_map)};
+  }
+  // The point of the line whose x position is halfway between those of two others. On a
+  // logarithmic axis that is the geometric mean: 10 between 1 and 100. It is taken from two roots
+  // because the product of the values could overflow.
+  PlotPoint Between(const PlotPoint& from, const PlotPoint& to) const {
+    const double x = x_map.log ? std::sqrt(from.x) * std::sqrt(to.x) : from.x + 0.5 * (to.x - from.x);
+    return Place(x, a + b * x);
+  }
+};
+
 void Segment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   VgrWriteMoveTo(x0, y0);
   VgrWriteLineTo(x1, y1);
+  VgrWriteStrokePath();
+}
+
+// Continues the path along the line from one point, where the path stands, to another.
+void CurveTo(const PlotLine& line, const PlotPoint& from, const PlotPoint& to) {
+  // Every split halves the distance in x, so the splitting ends at the latest when the ends are
+  // at neighbouring positions, with no room for a point between them.
+  if (std::abs(int64_t{to.px} - from.px) > 1) {
+    const PlotPoint middle = line.Between(from, to);
+    // Twice the distance from the chord, which avoids halving the sum of the ends.
+    const int64_t off = 2 * int64_t{middle.py} - from.py - to.py;
+    if (std::abs(off) > 2 * kCurveTolerance) {
+      CurveTo(line, from, middle);
+      CurveTo(line, middle, to);
+      return;
+    }
+  }
+  VgrWriteLineTo(to.px, to.py);
+}
+
+void Curve(const PlotLine& line, const PlotPoint& from, const PlotPoint& to) {
+  VgrWriteMoveTo(from.px, from.py);
+  CurveTo(line, from, to);
   VgrWriteStrokePath();
 }
 }  // namespace
@@ -85,39 +141,40 @@
 }
 
 // Draws y = a + b * x for each pair, with the intercepts in the first row and the slopes in the
-// second.
+// second. With two linear axes each line is one segment. With a logarithmic axis it is split into
+// as many pieces as its bend needs.
 void VgrWriteStraightLines(const double* rows, int32_t count, const GraphAxisMap& x_map, const GraphAxisMap& y_map) {
   const double xmin = x_map.min, xmax = x_map.max, ymin = y_map.min, ymax = y_map.max;
   for (int32_t i = 0; i < count; ++i) {
     const double a = rows[i], b = rows[count + i];
     if (!IsValidValue(a) || !IsValidValue(b)) continue;
-    double x0 = xmin, y0 = a, x1 = xmax, y1 = a;
+    const PlotLine line{a, b, x_map, y_map};
+    PlotPoint start = line.Place(xmin, a), end = line.Place(xmax, a);
     if (b == 0.0) {
       if (a < ymin || a > ymax) continue;
     } else {
       // Each end where the line leaves the plot: at its side, or where it
       // crosses the bottom or the top.
-      const auto clip = [&](double x, double* cx, double* cy) {
+      const auto clip = [&](double x) {
         // With both axes 0 to 10, a = -5 and b = 1, the left end has y = -5 and moves to (5, 0),
         // while the right end stays at (10, 5).
         const double y = a + b * x;
-        if (y >= ymin && y <= ymax) {
-          *cx = x;
-          *cy = y;
-        } else {
-          *cy = y < ymin ? ymin : ymax;
-          *cx = (*cy - a) / b;
-        }
+        if (y >= ymin && y <= ymax) return line.Place(x, y);
+        const double edge = y < ymin ? ymin : ymax;
+        return line.Place((edge - a) / b, edge);
       };
-      clip(xmin, &x0, &y0);
-      clip(xmax, &x1, &y1);
+      start = clip(xmin);
+      end = clip(xmax);
       // A line that misses the plot meets the bottom or top outside the x range, so testing one
-      // end is enough. With a = 20 and b = 1 on those axes, x0 is -10.
-      if (!(x0 >= xmin && x0 <= xmax)) continue;
+      // end is enough. With a = 20 and b = 1 on those axes, start.x is -10.
+      if (!(start.x >= xmin && start.x <= xmax)) continue;
     }
     VgrWriteGridMark();
-    Segment(GraphAxisMapValue(x0, x_map), GraphAxisMapValue(y0, y_map), GraphAxisMapValue(x1, x_map),
-            GraphAxisMapValue(y1, y_map));
+    // Linear axes keep the line straight, so its ends are all that is needed.
+    if (x_map.log || y_map.log)
+      Curve(line, start, end);
+    else
+      Segment(start.px, start.py, end.px, end.py);
   }
 }
 
